In the save picker, a user can type a bare name such as "liste" while a CSV filter is chosen. Unless the platform's own picker adds an ending, the program gets the path without one, and the saved file then does not open by double-click. A new file named without a suffix should get the suffix of the chosen filter. If a file with the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the picker. Names that already have a suffix, existing files picked as they are, and filters for all files should behave as before.

askSaveFile builds a start path from base and proposedName and returns whatever QFileDialog::getSaveFileName gives back. The filter is passed in, but it only decides which files the picker lists. The static function has no parameter for a default suffix, so whether a typed "liste" becomes "liste.csv" depends on the platform's native picker. The present code also never learns which filter the user chose, because it does not pass the selectedFilter argument.

The proposed name hides the problem most of the time. With the name "liste.csv" the picker opens with the ending in place, and a user who just accepts it gets a proper file. The gap opens when the user replaces the whole name, or when proposedName is empty and the picker starts at the folder itself. A caller of saveFile() can hardly repair this, since it receives only the path and not the chosen filter. The completion therefore belongs in this function.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it because a suffix added by Qt after a native picker has closed may name a file that the picker never asked about, and an existing "liste.csv" could then be overwritten silently. Keeping the static call and completing the path myself makes the order clear: first the picker, then the suffix, then a check of the completed name. It also leaves the look of the picker unchanged.

The suffix comes from the first pattern in the chosen filter that has the form of an asterisk, a dot and a plain ending. For "CSV (*.csv)" that is csv, and for "Arşiv (*.tar.gz)" it is tar.gz, because the expression accepts dots inside the ending. Filters such as "(*)" and "(*.*)" give no match, so the path stays as typed. The lookahead requires a space, a semicolon, a closing bracket or the end of the text after the ending, so a pattern like "*.js*" is not cut down to a wrong suffix. If Qt leaves the chosen filter empty, the full filter string is used, and its first usable pattern decides.

Take the filter "CSV (*.csv)" and a picker that returns "/home/u/liste". The present line returns "/home/u/liste". The new code returns "/home/u/liste.csv" when no such file exists. If the picker returns "/home/u/liste.txt", both versions return exactly that, because QFileInfo already reports the suffix txt and the user's own ending is respected.

Two smaller cases need care. If "/home/u/liste" already exists, the user has picked that very file and the picker has normally asked about replacing it, so turning it into another name would be wrong; the path is returned unchanged. A name typed as "liste." has an empty suffix, and adding ".csv" blindly would give "liste..csv", so the dot is added only when the path does not already end in one. An empty path from a cancelled picker is returned at once, which keeps the rule that an empty result means cancelled.

When the completed name exists, I ask through askQuestion with an empty title, so the box takes programTitle() and has Turkish captions like the other boxes. Only Answer::Yes returns the path. Any other answer sets start to the completed path and opens the picker again with the same filter, so the user can change the name or cancel there. saveFile() still counts as asking during all of this, because its Asking object lives until askSaveFile returns, and timer-driven work keeps waiting.

The scripted dialogs used in tests replace this class, so existing tests probably do not reach this code. A test of it would have to drive a non-native picker. It should pin down the completed "liste", the untouched "liste.txt", an all-files filter, the trailing dot, and an existing "liste.csv" with both answers, including that declining brings the picker back.

@@ -3,7 +3,8 @@
  * a progress dialog. Each one uses the given parent or, when none is given, the active window, and
  * a message box with no title takes programTitle(). Button captions are set to Turkish texts on
  * each box. Message boxes run with exec() and return only when closed; startProgress returns an
- * owning pointer, and destroying it removes the dialog.
+ * owning pointer, and destroying it removes the dialog. The save picker completes a new name
+ * typed without a suffix with the suffix of the chosen filter.
  */
 #include "kit/dialogs.h"
 
@@ -12,7 +13,9 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace lumkar {
@@ -23,6 +26,22 @@
 {
     // Without an active window the result is null, and the dialog opens as a top-level window.
     return given ? given : QApplication::activeWindow();
+}
+
+// The path with the suffix of the filter's first plain pattern: "liste" with "CSV (*.csv)" gives
+// "liste.csv". A path that has a suffix or names an existing file stays as it is, and so does
+// any path when the filter names no suffix, as "(*)" or "(*.*)".
+QString withSuffix(const QString &path, const QString &filter)
+{
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty() || QFileInfo::exists(path))
+        return path;
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    const QString suffix = pattern.match(filter).captured(1);
+    if (suffix.isEmpty())
+        return path;
+    // A name typed as "liste." already brings the dot.
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + QLatin1Char('.') + suffix;
 }
 
 void notice(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
@@ -179,8 +198,22 @@
     }
     // With no folder and the name "liste.csv", the picker starts at the documents folder followed
     // by /liste.csv; with no name, it starts at the folder itself.
-    const QString start = proposedName.isEmpty() ? base : base + QLatin1Char('/') + proposedName;
-    return QFileDialog::getSaveFileName(parentFor(m_parent), title, start, filter);
+    QString start = proposedName.isEmpty() ? base : base + QLatin1Char('/') + proposedName;
+    QString chosenFilter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parentFor(m_parent), title, start,
+                                                          filter, &chosenFilter);
+        const QString completed =
+            withSuffix(path, chosenFilter.isEmpty() ? filter : chosenFilter);
+        // The picker asks about replacing only the name it returned, not the completed one.
+        if (completed == path || !QFileInfo::exists(completed))
+            return completed;
+        const QString text = QStringLiteral("\"%1\" adlı dosya zaten var. Üzerine yazılsın mı?")
+                                 .arg(QFileInfo(completed).fileName());
+        if (askQuestion(QString(), text, Buttons::YesNo, Icon::Warning) == Answer::Yes)
+            return completed;
+        start = completed;
+    }
 }
 
 QString QtDialogs::askFolder(const QString &title, const QString &folder)
